A TF2Button may sit in a different parent from its F2Control, for example on the form while the edit is in a panel. When that panel moves, the button stays where it was and no longer stands beside the edit. The button should follow when a panel around the control, or around the button, is moved after linking. Buttons sharing their control's parent should behave as they do now.

SetF2Control installs the event filter on the linked control alone, and eventFilter calls Align only for a Move or Resize whose watched object is control_. That is enough while the button and the control share a parent. With different parents it is not, because Qt sends a Move to the widget whose own geometry changes, and an edit inside a moved panel keeps its geometry relative to that panel. The edit gets no event, so Align never runs.

Take a button directly on a visible form and an edit at top 5 in a panel at top 20. The button belongs at top 25 on the form. When the panel moves to top 80, the edit's own top is still 5, so under the present lines the button stays at 25. Under the new lines the panel's Move reaches eventFilter, Align runs again and the button goes to 85. This relies on Align converting between the two parents, which it probably does already but which still has to be checked.

The widgets that matter are the control, the ancestors it does not share with the button, and the ancestors the button does not share with the control. A move of a shared ancestor carries both along, so watching it would only cause needless calls to Align. A file-local helper can collect this list by walking up from each side until it meets a window or a common ancestor. For siblings the list holds just the control, so they keep today's behaviour. I prefer computing the list to storing it, because a stored list needs a new member in the class and guarded pointers to every panel. An ancestor needs only its Move handled: resizing a panel does not by itself shift the child inside it, and if a layout then moves the control, the control gets its own event.

Unlinking and relinking have to take the filter off the same widgets. If the control has been destroyed, or has been reparented since linking, an old panel may keep a filter. That is harmless, because eventFilter builds the list afresh and ignores a panel that is no longer on it. A null control gives an empty list, so no separate check is needed before the loops. Qt also drops a filter object once it is destroyed, so a deleted button leaves nothing dangling on the panels. The filter must still test the event type before anything else, as the existing comment demands. A reparented control gets no filter on its new panels until its link is cleared and set again, which I accept here.

A test should show the form, link a button to an edit in a panel, move the panel and expect the button to shift by the same distance. A second case should put the button in the panel and the edit on the form. A third should clear the link, move the panel and expect the button to stay. With AutoAlign off the button should also stay, since the work still goes through Align.

@@ -33,9 +33,28 @@
   Align();
 }
 
+namespace {
+
+// The widgets whose move shifts the control and the button against each other: the control itself
+// and the ancestors that only one of the two has. A shared ancestor carries both along. Empty for
+// a null control.
+QList<QWidget*> OffsetWidgets(QWidget* control, QWidget* button) {
+  if (control == nullptr) return {};
+  QList<QWidget*> widgets{control};
+  for (QWidget* w = control->parentWidget(); w != nullptr && !w->isWindow() && !w->isAncestorOf(button);
+       w = w->parentWidget())
+    widgets.append(w);
+  for (QWidget* w = button->parentWidget(); w != nullptr && !w->isWindow() && !w->isAncestorOf(control);
+       w = w->parentWidget())
+    widgets.append(w);
+  return widgets;
+}
+
+}  // namespace
+
 void TF2Button::SetF2Control(QWidget* control) {
   if (control == nullptr) {
-    if (control_) control_->removeEventFilter(this);
+    for (QWidget* widget : OffsetWidgets(control_, this)) widget->removeEventFilter(this);
     control_ = nullptr;
     return;
   }
@@ -48,10 +67,11 @@
       }
     }
   }
-  if (control_) control_->removeEventFilter(this);
+  for (QWidget* widget : OffsetWidgets(control_, this)) widget->removeEventFilter(this);
   control_ = control;
-  // The button follows its edit wherever the edit is moved or resized.
-  control_->installEventFilter(this);
+  // The button follows its edit wherever the edit is moved or resized, also when a panel around
+  // only one of them moves: the edit itself gets no event then.
+  for (QWidget* widget : OffsetWidgets(control_, this)) widget->installEventFilter(this);
   Align();
 }
 
@@ -80,7 +100,12 @@
 
 bool TF2Button::eventFilter(QObject* watched, QEvent* event) {
   // The type first: a control being destroyed must not be looked at as a widget.
-  if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched == control_) Align();
+  bool follow = event->type() == QEvent::Resize && watched == control_;
+  if (event->type() == QEvent::Move) {
+    // A panel the control has left since the link may still report here; it is not in the list.
+    for (QWidget* widget : OffsetWidgets(control_, this)) follow = follow || widget == watched;
+  }
+  if (follow) Align();
   return TGSpeedButton::eventFilter(watched, event);
 }
 
